The progress bar tests try one clip length and one upload outcome. A recording is checked only at 2 seconds, and a bar whose value stays at 0 would pass. The upload test uses only a client that ends normally, so nothing shows that the bar also goes when the client fails or is killed, or that a later clip shows seconds again after the busy bar. Please cover clips of one, two and three seconds with a bar that really advances, successful, failing and killed clients, and a further clip after the upload. Existing checks must stay.

The main window has one progress bar, prgAction, with two roles. During a recording it shows seconds out of the clip length, and during an upload it becomes a busy bar, which means a maximum of 0. Both roles have a test, but each test fixes the one input that matters most: the clip length in the first and the way the client ends in the second.

In progressBarFollowsARecording the time limit is the literal 2, and the checks at the end compare the maximum with 2 and require the last value to be at most 2. A window that always set the maximum to 2, whatever limit the capture window reported, would satisfy them. The clip length is a property of the recording set-up, so the test should vary it and expect the bar to follow.

There is a second weakness in the same checks. The values may never fall and may not pass the limit, but nothing requires them to rise. Suppose the bar reports 0, 0, 0, 0 with a maximum of 2. The list is not empty, no value is smaller than the one before it, and 0 is at most 2, so the present lines accept a bar that never moves.

I therefore make the length a data column with rows of 1, 2 and 3 seconds, and I add a lower bound: the last value must be at least seconds - 1. For the 2-second row, the stuck bar now fails because 0 is less than 1. A bar that ends on 1 passes, since whole seconds are counted and the last report normally comes shortly before the end of the clip. For the 3-second row the last value has to be 2 or 3.

I do not demand that the last value equals the limit. Progress is reported about four times a second in whole seconds, so the final report of a 2-second clip can legitimately say 1. Demanding 2 would make the test depend on whether a report happens to fall exactly at the end. The bound of seconds - 1 only needs one report within the last second. In the 1-second row it asks for no more than 0, so that row contributes the maximum and the other two rows prove the movement.

The upload test has a similar gap. Its fake client loops until the release file exists and then falls off the end of the script, so its exit status is that of a loop that ended normally. AutoFtp promises to tell its listener once the client has ended, whatever the outcome, and the main window's bar relies on that promise. A bar that stayed busy after a refused login would be very visible to a user, and the present test would not notice it.

The smallest way to vary the outcome is to let the row supply the last line of the script. With "exit 0" the client ends well, with "exit 1" it reports a failure, and with "kill -KILL $$" the shell is ended by a signal without an exit status of its own. The waiting loop stays in front of that line, so in all three rows the watcher sees the busy bar before the client is allowed to end. The existing check that the bar is hidden while the commands are still locked then applies to each outcome.

A row that names a failure should also prove that the failure took place. If the script stopped for some other reason, or its last line were lost, the failing rows could silently become copies of the good one. AutoFTP appends one line per upload to ftp.log.txt in FtpAppPath, ending in OK or in NG with a reason. Each row starts over a new program folder, so I expect exactly one line there, and it must contain "NG: " precisely when the row says that the upload failed.

I considered a row that stops the upload through AbortAutoFTP from inside the watcher. That belongs to the close sequence, where the window is probably going away anyway, and it would mix a different subject into this test. A client killed by a signal already covers an end without an exit status. I also leave out an upload whose client cannot be started, because the listener is then told nothing and the bar follows another path, which deserves its own test.

The other missing piece is what happens after the upload. The busy bar leaves a maximum of 0 behind, and the test ends once the bar is confirmed hidden. An alarm can be followed by another one, so the next recording has to turn the same bar back into a count of seconds. I add a second clip after the commands are unlocked and look at the bar while that clip runs.

That further clip is 2 seconds long, whereas the clip before the upload has a limit of 1 second. The difference is deliberate: a maximum of 0 would mean that the bar is still busy, a maximum of 1 would mean that the old clip's range survived, and only 2 is right. The last value must be 1 or 2 by the same reasoning as in the recording test. Since the commands are unlocked by then, the bar must be hidden again when the recording returns.

With a third recording to prepare, the set-up block would appear three times: read the parameters, switch the sound off, enable the limit, store the parameters and name the file. I put it into one helper, prepareClip, which takes the length and the file and returns false when the capture window refuses either. Both tests verify its result, so the two checks that stand there now are kept as one. A failing set-up no longer says which of the two calls was refused, which I accept for a step that is only preparation.

The observing lambda for the further clip captures local variables by reference, as the one in the recording test does. That is safe because capCaptureSequence returns only after the clip has ended and no recording is started afterwards. It keeps the last maximum and value it saw while the bar was visible, not every one, so it does not depend on whether the window shows the bar before or after it applies the first report.

The cost is running time. The recording test grows from one clip of 2 seconds to three clips totalling 6 seconds, and each upload row records 1 second and then 2 seconds, besides starting the window. I keep the lengths small for that reason; a clip of 30 seconds would exercise the same range logic and only make the run slower. The program itself does not change, and every present expectation about panel widths, clipped text, the busy bar and the hidden bar still applies, now in every row.

@@ -176,6 +176,19 @@
             QVERIFY2(enabled(o), qPrintable(o->objectName()));
         for (QObject* o : alwaysFree())
             QVERIFY2(enabled(o), qPrintable(o->objectName()));
+    }
+
+    // Sets up the next clip: no sound, ending by itself after `seconds`, written to `file`. False
+    // when the capture window refuses the set-up or the file.
+    bool prepareClip(int seconds, const QString& file) {
+        const auto lwnd = m_window->camera()->hCapWnd;
+        CAPTUREPARMS parms{};
+        capCaptureGetSetup(lwnd, &parms, sizeof parms);
+        parms.fCaptureAudio = 0;
+        parms.fLimitEnabled = 1;
+        parms.wTimeLimit = uint32_t(seconds);
+        return capCaptureSetSetup(lwnd, &parms, sizeof parms) &&
+               capFileSetCaptureFile(lwnd, file.toStdString());
     }
 
     // Looks for a button of that name first and falls back to the menu action, so the data rows
@@ -501,10 +514,19 @@
         checkResumed(700);
     }
 
+    // The bar's maximum is the clip length, so every row records a clip of another length.
+    void progressBarFollowsARecording_data() {
+        QTest::addColumn<int>("seconds"); // the time limit of the clip
+        QTest::newRow("one second") << 1;
+        QTest::newRow("two seconds") << 2;
+        QTest::newRow("three seconds") << 3;
+    }
+
     // A recording shows its seconds out of the clip length inside panel 1, right of its text:
     // every panel keeps its width and shows its whole text; outside the alarm's actions the bar
     // goes when the clip ends.
     void progressBarFollowsARecording() {
+        QFETCH(int, seconds);
         QVERIFY(startWindow());
         frmSw_Mail& w = *m_window;
         QVERIFY(Find<QProgressBar>(w, "prgAction")->isHidden());
@@ -515,17 +537,10 @@
         panels.setText(4, "警告音: bell.oga");
         QVERIFY(panels.visible(5)); // no mail account: all five panels show
 
-        // Audio is off and the time limit is 2 seconds, so the recording ends by itself and the
-        // bar's maximum should be 2.
-        CAPTUREPARMS parms{};
-        capCaptureGetSetup(m_window->camera()->hCapWnd, &parms, sizeof parms);
-        parms.fCaptureAudio = 0;
-        parms.fLimitEnabled = 1;
-        parms.wTimeLimit = 2;
-        QVERIFY(capCaptureSetSetup(m_window->camera()->hCapWnd, &parms, sizeof parms));
-        // The clip goes into the program folder's avi folder.
-        QVERIFY(capFileSetCaptureFile(m_window->camera()->hCapWnd,
-                                      m_home->filePath("avi/clip.avi").toStdString()));
+        // Audio is off and the time limit is the row's length, so the recording ends by itself
+        // and the bar's maximum should be that length. The clip goes into the program folder's
+        // avi folder.
+        QVERIFY(prepareClip(seconds, m_home->filePath("avi/clip.avi")));
 
         QList<int> values;
         QList<int> widthsBefore;
@@ -567,12 +582,15 @@
         // every report.
         QVERIFY(capCaptureSequence(m_window->camera()->hCapWnd));
         QVERIFY(!values.isEmpty());
-        // The maximum equals the 2-second limit set above. Values must never fall and must not
-        // pass it.
-        QCOMPARE(maximum, 2);
+        // The maximum equals the time limit set above. Values must never fall and must not pass
+        // it.
+        QCOMPARE(maximum, seconds);
         for (int i = 1; i < values.size(); ++i)
             QVERIFY(values[i] >= values[i - 1]);
-        QVERIFY(values.last() <= 2);
+        QVERIFY(values.last() <= seconds);
+        // Several reports fall into the last second of the clip, so a bar that really follows the
+        // recording has counted all the seconds before it.
+        QVERIFY(values.last() >= seconds - 1);
         // The handler runs once per report, so the same fault would be listed many times.
         faults.removeDuplicates();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
@@ -694,9 +712,22 @@
         QVERIFY(timer1()->isActive());
     }
 
+    // The bar must go whatever became of the upload, so the rows differ in how the client ends.
+    void progressBarWaitsForTheUpload_data() {
+        QTest::addColumn<QByteArray>("ending"); // the last line of the fake client's script
+        QTest::addColumn<bool>("failed");       // the upload is logged as a bad one
+        QTest::newRow("client succeeds") << QByteArray("exit 0") << false;
+        QTest::newRow("client reports a failure") << QByteArray("exit 1") << true;
+        // Ended by a signal, the client leaves no exit status of its own.
+        QTest::newRow("client is killed") << QByteArray("kill -KILL $$") << true;
+    }
+
     // Inside the alarm's actions the bar stays after the clip for its upload, turns into a busy
-    // bar while the FTP client runs, and goes as soon as the upload has ended.
+    // bar while the FTP client runs, and goes as soon as the upload has ended, well or badly. The
+    // next clip shows its seconds again.
     void progressBarWaitsForTheUpload() {
+        QFETCH(QByteArray, ending);
+        QFETCH(bool, failed);
         // Unlike the previous recording test, the commands are locked here, as during an alarm's
         // actions.
         QVERIFY(startWindow());
@@ -705,15 +736,9 @@
         w.camera()->stopTimer1();
         w.sDispEnabled(false);
 
-        CAPTUREPARMS parms{};
-        capCaptureGetSetup(m_window->camera()->hCapWnd, &parms, sizeof parms);
-        parms.fCaptureAudio = 0;
-        parms.fLimitEnabled = 1;
+        const QString clip = m_home->filePath("avi/clip.avi");
         // A 1-second limit keeps the clip short.
-        parms.wTimeLimit = 1;
-        QVERIFY(capCaptureSetSetup(m_window->camera()->hCapWnd, &parms, sizeof parms));
-        const QString clip = m_home->filePath("avi/clip.avi");
-        QVERIFY(capFileSetCaptureFile(m_window->camera()->hCapWnd, clip.toStdString()));
+        QVERIFY(prepareClip(1, clip));
         QVERIFY(capCaptureSequence(m_window->camera()->hCapWnd));
         // Because the commands are locked, the bar stays after the clip to wait for the upload.
         QVERIFY(Find<QProgressBar>(w, "prgAction")->isVisible());
@@ -724,7 +749,8 @@
         // The fake client loops every 0.05 s until the release file exists, so the upload lasts as
         // long as the test needs.
         WriteFile(client,
-                  "#!/bin/sh\nwhile [ ! -f '" + release.toUtf8() + "' ]; do sleep 0.05; done\n");
+                  "#!/bin/sh\nwhile [ ! -f '" + release.toUtf8() + "' ]; do sleep 0.05; done\n" +
+                      ending + "\n");
         QFile::setPermissions(client, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The window's upload runs this script as its FTP client.
         qputenv("PAWLINEX_FTP_CLIENT", client.toUtf8());
@@ -762,6 +788,33 @@
         w.sDispEnabled(true);
         // Unlocking the commands afterwards does not bring the bar back.
         QVERIFY(Find<QProgressBar>(w, "prgAction")->isHidden());
+
+        // The upload's one line in the log proves that it ended the way the row says.
+        const QByteArray log = ReadFile(m_home->filePath(kFtpLogName));
+        QCOMPARE(int(log.count('\n')), 1);
+        QCOMPARE(log.contains("NG: "), failed);
+
+        // The next clip turns the busy bar back into one of seconds. Its length differs from the
+        // first clip's, so neither the busy maximum of 0 nor the old 1 can pass for the new one.
+        const int nextSeconds = 2;
+        QVERIFY(prepareClip(nextSeconds, m_home->filePath("avi/next.avi")));
+        int maximum = -1;
+        int value = -1;
+        // Keeps what the bar showed at the last report while it was visible.
+        connect(capWindow(m_window->camera()->hCapWnd), &CaptureWindow::recordingProgress, this,
+                [&](int, int) {
+                    const auto* bar = Find<QProgressBar>(w, "prgAction");
+                    if (!bar->isVisible())
+                        return;
+                    maximum = bar->maximum();
+                    value = bar->value();
+                });
+        QVERIFY(capCaptureSequence(m_window->camera()->hCapWnd));
+        QCOMPARE(maximum, nextSeconds);
+        QVERIFY(value >= nextSeconds - 1);
+        QVERIFY(value <= nextSeconds);
+        // The commands are unlocked now, so this time the bar goes with the clip.
+        QVERIFY(Find<QProgressBar>(w, "prgAction")->isHidden());
     }
 };
 
